The tables that check StrToLong32, StrToULong32 and StrToDecimal are hard to verify by eye. Where parsing must stop is a hand-counted number of characters, or for the unsigned table simply the end of the text. The 32-bit limits are spelled as digits, once as "-2147483647L - 1". Make each row show which characters are converted and which are left over, and make the saturated values recognisable as limits. Keep every present input, value and stop position checked as strictly as now. Also cover StrToULong32 stopping before trailing text and converting nothing.

The three parsers share one contract: they take a text, return a value and set *pEnd to the first character they did not use. The tables check both results, and the value column is easy to follow. The stop position is the awkward half, because in two tables it is a size_t named nUsed that somebody worked out by counting characters.

A row such as {"  -2.5e-1x", -0.25, 9} shows the problem. To confirm the 9, I have to count two blanks, a sign, "2.5" and "e-1", and then notice that the x is excluded. The row {"99999999999999999999x", 10, 2147483647L, 20} is worse, since it asks me to count twenty identical digits. A wrong count does not pass silently, but when a check fails the reader must recount before knowing whether the row or the parser is at fault.

In the decimal table nUsed also carries a second meaning. Its comment says that 0 stands for nothing converted, and the loop then skips the comparison of the value through if (c.nUsed). That rule is sensible, because a returned 0 says little when no conversion took place. However, a reader only learns it from the comment, while the row itself just shows two zeros side by side.

The unsigned table has a different weakness. It has no stop column at all: the loop expects pEnd at c.sz + std::strlen(c.sz), so each row must be consumed to its last character. An input with trailing text cannot be written there, and neither can one that converts nothing. The signed table has both kinds, with " -7px" and "px", so the gap comes from the shape of the unsigned table rather than from any difference in the contract.

I want the row to state the answer directly, so I split each input at the point where parsing must stop. One field, szNumber, holds the characters the parser takes, and the next, szRest, holds what it leaves. The decimal row becomes {"  -2.5e-1", "x", -0.25}, and the boundary can be seen without counting. The loop joins the two parts to form the input.

I considered keeping the whole input and adding only the expected remainder, then comparing it with pEnd as a string. That reads well too, but it repeats characters in every row with a remainder, and comparing contents is weaker than comparing addresses: a pointer to an equal text elsewhere would pass. Joining the parts avoids the repetition and lets me keep the pointer comparison, now against sText.c_str() plus the length of szNumber.

Take " -7px" in base 0. The present row stores 3 as nUsed and expects pEnd at c.sz + 3 with the value -7. In the new form szNumber is " -7" and szRest is "px", so the joined text is again " -7px", std::strlen(c.szNumber) is 3, and the expected value is still -7. StrToLong32 sees the same characters and has to satisfy the same two conditions.

For "0x1p3" the present decimal row expects 0 with one character used, since hexadecimal floats are not accepted. Split, it reads "0" followed by "x1p3", which says in the data what the comment beside it says in words. The inputs that must be refused, such as "inf" and "NaN(1)", get an empty szNumber and keep their whole text in szRest. The loop computes nUsed once from szNumber, so the guard around the value comparison behaves as it does today.

Building the input as a std::string raises a lifetime question, because pEnd points into its buffer. The string is a const local of the loop body, declared before the parser is called, and it outlives both the call and the comparison. Nothing modifies it in between, so each c_str() call yields the same address and the pointer arithmetic is sound. None of the inputs contains a NUL character, so joining C strings loses nothing.

The expected values deserve the same treatment. In the signed table 2147483647L appears next to inputs with almost the same digits, so it takes a careful look to see which rows saturate. The lower limit is written as -2147483647L - 1, the usual detour around a literal that may not fit. INT32_MAX and INT32_MIN say what is meant, and ToInt32 in the engine already returns INT32_MIN. In the unsigned table UINT32_MAX replaces 4294967295UL for the same reason.

These macros do not alter what is compared. The fields stay long and unsigned long, the constants convert to them without loss, and EXPECT_EQ sees the same types as before. It also works where long has 64 bits, since the parsers promise 32-bit saturation on every platform and the constants are tied to that width, unlike LONG_MAX.

With a remainder column in the unsigned table, I can close its gap with two rows. "255" followed by "px" must give 255 and stop at the p, and "px" alone must give 0 with pEnd at the start. Both follow from the declared contract, which describes StrToULong32 as strtoul in the C locale with 32-bit saturation. Neither touches the disputed ground of negative unsigned input, which I leave out.

I thought about one helper that runs any of the three parsers on a row. The signatures differ, though: StrToDecimal takes no base, and the decimal loop alone skips the value when nothing is converted. A template hiding that would cost more to read than the few repeated lines, so each loop stays explicit and the tables simply share the same two leading fields.

What the tests must still pin down is the full set of present inputs, each with its value and its exact end position. I therefore check each split by joining it back to the old text and comparing the length of its first part with the old count: 10 for "0xFFFFFFFF", 11 for "-2147483649", 1 for "1e+". SCOPED_TRACE keeps showing the complete input, so a failing row is still identified by the text that was parsed.

@@ -210,75 +210,82 @@
 
 TEST(ConvertTest, IntegerParsingSaturatesAt32Bits) {
     const struct {
-        const char* sz;
+        const char* szNumber;  // the part converted
+        const char* szRest;    // what follows it: parsing stops here
         int nBase;
         long nValue;
-        size_t nUsed;
-    } cases[] = {
-        {"2147483647", 0, 2147483647L, 10},
-        {"2147483648", 0, 2147483647L, 10},
-        {"99999999999999999999x", 10, 2147483647L, 20},
-        {"-2147483648", 0, -2147483647L - 1, 11},
-        {"-2147483649", 0, -2147483647L - 1, 11},
-        {"0xFFFFFFFF", 0, 2147483647L, 10},
-        {"0x1A", 0, 26, 4},
-        {"010", 0, 8, 3},
-        {"010", 10, 10, 3},
-        {" -7px", 0, -7, 3},
-        {"px", 0, 0, 0},
-        {"", 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sz);
+    } cases[] = {
+        {"2147483647", "", 0, INT32_MAX},
+        {"2147483648", "", 0, INT32_MAX},
+        {"99999999999999999999", "x", 10, INT32_MAX},
+        {"-2147483648", "", 0, INT32_MIN},
+        {"-2147483649", "", 0, INT32_MIN},
+        {"0xFFFFFFFF", "", 0, INT32_MAX},
+        {"0x1A", "", 0, 26},
+        {"010", "", 0, 8},
+        {"010", "", 10, 10},
+        {" -7", "px", 0, -7},
+        {"", "px", 0, 0},
+        {"", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string sText = std::string(c.szNumber) + c.szRest;
+        SCOPED_TRACE(sText);
         const char* pEnd = nullptr;
-        EXPECT_EQ(c.nValue, StrToLong32(c.sz, &pEnd, c.nBase));
-        EXPECT_EQ(c.sz + c.nUsed, pEnd);
-    }
-    const struct {
-        const char* sz;
+        EXPECT_EQ(c.nValue, StrToLong32(sText.c_str(), &pEnd, c.nBase));
+        EXPECT_EQ(sText.c_str() + std::strlen(c.szNumber), pEnd);
+    }
+    const struct {
+        const char* szNumber;  // as above
+        const char* szRest;
         unsigned long nValue;
     } unsignedCases[] = {
-        {"4294967295", 4294967295UL},
-        {"4294967296", 4294967295UL},
-        {"0x100000000", 4294967295UL},
-        {"0777", 511},
+        {"4294967295", "", UINT32_MAX},
+        {"4294967296", "", UINT32_MAX},
+        {"0x100000000", "", UINT32_MAX},
+        {"0777", "", 511},
+        {"255", "px", 255},
+        {"", "px", 0},
     };
     for (const auto& c : unsignedCases) {
-        SCOPED_TRACE(c.sz);
+        const std::string sText = std::string(c.szNumber) + c.szRest;
+        SCOPED_TRACE(sText);
         const char* pEnd = nullptr;
-        EXPECT_EQ(c.nValue, StrToULong32(c.sz, &pEnd, 0));
-        EXPECT_EQ(c.sz + std::strlen(c.sz), pEnd);
+        EXPECT_EQ(c.nValue, StrToULong32(sText.c_str(), &pEnd, 0));
+        EXPECT_EQ(sText.c_str() + std::strlen(c.szNumber), pEnd);
     }
 }
 
 TEST(ConvertTest, DecimalParsingOnly) {
     const struct {
-        const char* sz;
+        const char* szNumber;  // the part converted; empty: none (the value then does not count)
+        const char* szRest;    // what follows it: parsing stops here
         double d;
-        size_t nUsed;  // 0: nothing converted (the value then does not count)
-    } cases[] = {
-        {"3.5abc", 3.5, 3},
-        {"  -2.5e-1x", -0.25, 9},
-        {".5", 0.5, 2},
-        {"1e", 1, 1},
-        {"1e+", 1, 1},
-        {"1e400", kInf, 5},  // the library's overflow value
-        {"0x1p3", 0, 1},     // no hexadecimal floats: only the "0"
-        {"0X1A", 0, 1},
-        {"inf", 0, 0},
-        {"-inf", 0, 0},
-        {"INFINITY", 0, 0},
-        {"nan", 0, 0},
-        {"NaN(1)", 0, 0},
-        {".", 0, 0},
-        {"", 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sz);
+    } cases[] = {
+        {"3.5", "abc", 3.5},
+        {"  -2.5e-1", "x", -0.25},
+        {".5", "", 0.5},
+        {"1", "e", 1},
+        {"1", "e+", 1},
+        {"1e400", "", kInf},  // the library's overflow value
+        {"0", "x1p3", 0},     // no hexadecimal floats: only the "0"
+        {"0", "X1A", 0},
+        {"", "inf", 0},
+        {"", "-inf", 0},
+        {"", "INFINITY", 0},
+        {"", "nan", 0},
+        {"", "NaN(1)", 0},
+        {"", ".", 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string sText = std::string(c.szNumber) + c.szRest;
+        const size_t nUsed = std::strlen(c.szNumber);
+        SCOPED_TRACE(sText);
         const char* pEnd = nullptr;
-        const double d = StrToDecimal(c.sz, &pEnd);
-        EXPECT_EQ(c.sz + c.nUsed, pEnd);
-        if (c.nUsed) {
+        const double d = StrToDecimal(sText.c_str(), &pEnd);
+        EXPECT_EQ(sText.c_str() + nUsed, pEnd);
+        if (nUsed) {
             EXPECT_EQ(c.d, d);
         }
     }
